An animation whose numbers are too large for the file header is written anyway, with wrong numbers in it. An FLI speed above 65535, an FLC width or height above 65535, or a total size past 32 bits is cut down to its low bits, and the caller gets a damaged file without any error. Such an animation should be refused with an exception that names the offending value. An oversized file should be refused as soon as the coded pictures pass the limit, and the refused picture should leave the coder unchanged. Animations that fit must come out as before.

`Finish` fills the header through plain casts. The file size is a `static_cast<uint32_t>` of the header, the coded records and the ring frame. The FLI speed and the FLC width and height each go through `static_cast<uint16_t>`. A cast from a wider unsigned value keeps only the low bits, so a value that is too large becomes another plausible value and nobody is told. The frame count is cast as well, but `Add` already refuses more than `kMaxFrameRecords` records, so that cast loses nothing.

The speed is the easiest one to get wrong. `Finish` takes it as `uint32_t` for both formats, in jiffies for an FLI and in milliseconds for an FLC. With an FLI and a speed of 70000, the present code stores 70000 - 65536 = 4464. The file is well formed and simply plays at a rate that was not asked for. With the new code the same call throws `std::invalid_argument` with the text "a speed of 70000, which does not fit the 16 bits of its header field". A speed of 5 gives 5 in both cases.

The dimensions behave the same way. An FLC shape of 65536 by 1 currently gets a stored width of 0, although its records describe lines of 65536 pixels. The new code refuses it and names the width. `width` and `height` are `int`, so I let the helper take an `int64_t`, which holds both an `int` and a `uint32_t` without loss. `std::in_range<uint16_t>` then answers the question directly, negative values included. It comes from `<utility>`, which `std::move` already needs here, and the code already relies on C++20 through `std::span`.

The file size takes more data to reach, but it is possible within the frame limit. Pictures of 4000 by 4000 that do not compress need about 16,000,000 bytes each, so roughly 270 of them pass 4 GiB. If the true size were 4294967396 bytes, the header would currently say 100. The sum has to be made in 64 bits before it is compared, because `size_t` may itself be 32 bits wide on some platforms.

Checking the size only in `Finish` would be enough to keep a wrong header from being written, but the caller would then code a long animation to its end and hold all of it in memory before learning that it cannot be saved. `Add` already refuses too many records early, so I want the size refused there too. `Finish` still needs its own check, because the ring frame is coded there and its size is not part of what `Add` has counted. An animation that only just fits without the ring frame is therefore refused by `Finish`.

In `Add`, the size is known only after the picture is coded, so this check cannot stand beside the two at the top. What matters is that it runs before the first `Append`. That is why the empty record has to be encoded a little earlier: the total is the coded bytes, the new record and `records - 1` empty ones. Since `records` is at least 1 by then, the subtraction is safe. A rejected picture then leaves `coded_`, `records_` and the previous picture as they were, and the caller can still finish the file with what it has. The comment that speaks of both checks has to be reworded accordingly. The check also covers the cast of the first record's size, and with it the offset of the record after frame 1.

For the exception types I follow the ones in use. Too much content is `std::length_error`, as with too many frames, and a value that the format cannot express is `std::invalid_argument`, as with a picture of the wrong size. Clamping the speed to 65535 would be an alternative, but it would again write a value that nobody asked for. The callers I know of pass 5 for an FLI and 70 for an FLC, so they are unaffected. Whether the command-line tool reports these exceptions as it does the existing ones still has to be checked.

The FLC speed stays unchecked on purpose. `speed_ms` is a `uint32_t`, the same type as the parameter, so every value fits. A speed of 70000 remains valid for an FLC, and a check shared by both formats would wrongly refuse it.

A test should pin the boundaries: an FLI with speed 65535 is accepted and one with 65536 throws, while an FLC accepts 65536 milliseconds. An FLC of 65535 by 1 should finish and one of 65536 by 1 should throw, provided that the frame coder handles lines that wide, which it probably does. The size limit is awkward to test because it needs gigabytes of coded data, so I would leave it out of the ordinary test run and keep its arithmetic in one small function that both methods share.

@@ -2,7 +2,9 @@
  * Codes an animation step by step: Add appends the finished records of one picture to a growing
  * buffer, and Finish puts a header before that buffer and a ring frame after it. The previous
  * picture is kept to code the next change against, and the first one to code the way back. Finish
- * changes no state, but needs at least one Add before it.
+ * changes no state, but needs at least one Add before it. What the header's fields cannot hold is
+ * refused rather than cut to their width: a file size past 32 bits by Add and, with the ring frame
+ * counted, by Finish; an FLI's speed and an FLC's width and height past 16 bits by Finish.
  */
 #include "tools/img2fli/animation_coder.h"
 
@@ -19,6 +21,27 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// `value` for a 16-bit field of the header; throws std::invalid_argument with the field's `name`
+// when it does not fit. An int64_t holds both the speed and the dimensions without loss.
+uint16_t HeaderField16(int64_t value, const std::string& name) {
+  if (!std::in_range<uint16_t>(value)) {
+    throw std::invalid_argument("a " + name + " of " + std::to_string(value) +
+                                ", which does not fit the 16 bits of its header field");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The size of a file with `record_bytes` bytes after its header; throws std::length_error when
+// the header's 32-bit size field cannot hold it.
+uint32_t CheckedFileSize(uint64_t record_bytes) {
+  const uint64_t size = kHeaderBytes + record_bytes;
+  if (!std::in_range<uint32_t>(size)) {
+    throw std::length_error("a file of " + std::to_string(size) +
+                            " bytes, which does not fit the 32 bits of its header field");
+  }
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 void AnimationCoder::Add(std::vector<uint8_t> pixels, const FilePalette& palette,
@@ -26,8 +49,8 @@
   if (pixels.size() != shape_.pixel_count()) throw std::invalid_argument("a picture of another size");
   if (records == 0) records = 1;
   // records_ never exceeds the limit, so the subtraction cannot wrap, while adding the two counts
-  // could. Both checks come before any change of state, so a rejected picture leaves the coder as
-  // it was.
+  // could. This check, the one above and that of the file size below all come before any change of
+  // state, so a rejected picture leaves the coder as it was.
   if (records > kMaxFrameRecords - records_) {
     throw std::length_error("more than " + std::to_string(kMaxFrameRecords) +
                             " frames, which is all an FLI or FLC holds");
@@ -38,9 +61,11 @@
   const fli_writer::Frame frame =
       CodeFrame(shape_, first ? std::span<const uint8_t>() : last_, last_palette_, pixels, palette);
   const fli_writer::Bytes record = fli_writer::EncodeFrame(frame);
+  const fli_writer::Bytes empty = fli_writer::EncodeFrame(fli_writer::Frame{});
+  // Called only for its check: the ring frame is not known yet, so Finish works out the final size.
+  CheckedFileSize(uint64_t{coded_.size()} + record.size() + uint64_t{records - 1} * empty.size());
   Append(coded_, record);
   if (first) first_record_bytes_ = static_cast<uint32_t>(record.size());
-  const fli_writer::Bytes empty = fli_writer::EncodeFrame(fli_writer::Frame{});
   for (uint32_t i = 1; i < records; ++i) Append(coded_, empty);
   records_ += records;
   if (first) {
@@ -56,19 +81,20 @@
   if (records_ == 0) throw std::logic_error("an animation without pictures");
   const fli_writer::Bytes ring =
       fli_writer::EncodeFrame(CodeFrame(shape_, last_, last_palette_, first_, first_palette_));
-  const auto file_size = static_cast<uint32_t>(kHeaderBytes + coded_.size() + ring.size());
+  const uint32_t file_size = CheckedFileSize(uint64_t{coded_.size()} + ring.size());
   const auto frame_count = static_cast<uint16_t>(records_);
   fli_writer::Bytes file;
   file.reserve(file_size);
   if (shape_.format == Format::Fli) {
     fli_writer::Header header;
-    header.speed = static_cast<uint16_t>(speed);
+    header.speed = HeaderField16(speed, "speed");
     file = fli_writer::EncodeHeader(header, frame_count, file_size);
   } else {
     fli_writer::FlcHeader header;
+    // An FLC's speed field has 32 bits, so any speed fits.
     header.speed_ms = speed;
-    header.width = static_cast<uint16_t>(shape_.width);
-    header.height = static_cast<uint16_t>(shape_.height);
+    header.width = HeaderField16(shape_.width, "width");
+    header.height = HeaderField16(shape_.height, "height");
     // The last two arguments are the offsets of frame 1 and of the record after it: with a first
     // record of 1,000 bytes, 128 and 1128.
     file = fli_writer::EncodeFlcHeader(header, frame_count, file_size, kHeaderBytes,
